The form chooses a reachable position for its window only when it is first shown. If the screen under it later becomes smaller, or is unplugged as a projector often is, the window can be left partly or wholly outside the visible area, with its title bar out of reach. When the screen that a shown window stands on changes its available area or goes away, bring the window back by the shortest move that fits. A window larger than the screen goes to the screen's top left corner. A window still fully covered by the screens stays put, and a minimised one is corrected after it is restored. First placement stays as it is.

The only code here that relates the window to a screen is the placement in Show. It takes the available geometry, computes a centred rectangle with QStyle::alignedRect, and applies std::max on each axis, so that an oversized window starts at the corner of the available area. The comment there names the case it cares about: a projector at a large scale factor, where the title bar and top left must stay reachable. The declaration of Show says that the window is centred the first time, so this care is taken once.

A projector is also the device most likely to appear and vanish while the program runs. The KeyPreview object watches the application's events, but it reacts only to closing, a change of language and key presses. None of that notices a screen that shrinks or disappears. Some window managers rescue stranded windows by themselves, but the program should not depend on that.

The program sets a client size of 631 by 453, so I take a frame of 633 by 480 as an example. Suppose that the user has dragged the window to (1200, 500) on a large desktop, and that the desktop then switches to an available area of 1024 by 728 at the origin. Under the present lines nothing calls move, so the form leaves the window at x = 1200, beyond the right edge at 1024. With the new rule, x becomes the smaller of 1200 and 1024 - 633 = 391, and y the smaller of 500 and 728 - 480 = 248. The window lands at (391, 248), entirely visible.

KeyPreview is the natural home for the watching. It is already a QObject that lives as long as the form needs it, it is defined in this source file, and the header only declares its name. It can therefore gain a constructor body, private functions and a flag without any change to the class that other files compile against. Its constructor connects to the availableGeometryChanged signal of each present screen and to the application's screenAdded and screenRemoved signals. Using this as the context object ends every connection, and drops every queued call, when KeyPreview is destroyed.

Two alternatives are weaker. Repeating the check in Show would help only a window that is closed and shown again, while the trouble strikes a window in use. Centring the window anew after each change would be simpler, but it would discard a position that the user chose even where that position is still good. I prefer to move the window only when it has to move, and then only as far as it has to.

The position rule belongs in one function that Show uses too. ReachableCorner limits the wanted corner so that the far edges fit, then applies the near edges last, so the top left wins when the window is larger than the screen. I avoid std::clamp because its bounds would be reversed in exactly that case, which the standard does not allow.

First placement must give the same result as before. When the window fits, the centred corner already lies within both limits, so neither changes it. When it does not fit, take 600 by 400 available at the origin for the 631 by 453 window. The centred x is -15, and the present std::max turns it into 0. The new function first takes the smaller of -15 and -31, and its std::max again gives 0. The vertical axis behaves in the same way.

Timing matters for an unplugged screen. As far as I know, Qt emits screenRemoved while the window still belongs to the dying screen, and hands the window to another screen afterwards. Asking for the available geometry inside the signal would use the wrong screen, so the signal only records that a correction is due and queues the work. By the time the queued call runs, window->screen() should name the new screen. When several signals arrive together, the first queued call clears the flag and the later ones return at once.

A window may also stand across two monitors on purpose. Comparing its frame with a single screen would pull it over whenever a desktop panel changed size. OnScreens therefore subtracts the available area of every screen from the frame, and an empty remainder means that the window stays. The handler also ignores a change of a screen other than the one the window belongs to, because such a change is no reason to overrule where the user put the window.

A minimised window should not be moved, since its geometry is not dependable on every platform. In that case the flag stays set, and the WindowStateChange event queues the correction again once the window is back. A form that has not been shown yet is skipped through shownOnce_, because Show will place it with the geometry valid at that moment. A window that was shown and then closed is still corrected, so it reappears in a reachable place.

The correction uses frameGeometry instead of the client size, because move positions the frame of a top-level window and the title bar is the part that has to stay on the screen. Show keeps using window->size(), since the frame is not known before the window first appears. Platforms that do not let a program position its windows, as Wayland does not, will ignore the move, and the present move in Show has the same limit there.

A test should first pin down that the initial position is unchanged, for a fitting and for an oversized window. Where the platform plugin allows a simulated screen, it should then shrink the available area, process the queued events and expect the frame inside that area, with a window that still fits left exactly where it was. A minimised window should keep its position until it is restored. Key handling, closing and the change of language keep their present conditions in the event filter.

@@ -4,16 +4,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace Fourier::Toolkit {
 
+namespace {
+
+// The corner nearest to the wanted one that keeps a window of this size in the available area.
+// On a screen too small for it (a projector at a large scale factor) the window starts at the
+// area's corner, its title bar and top left reachable.
+QPoint ReachableCorner(const QPoint& wanted, const QSize& size, const QRect& available) {
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return {std::max(std::min(wanted.x(), lastLeft), available.left()),
+            std::max(std::min(wanted.y(), lastTop), available.top())};
+}
+
+// Whether the screens together cover the whole frame: a window may stand across two of them.
+bool OnScreens(const QRect& frame) {
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+} // namespace
+
 // Installed on the application, so the form sees every key before the focused control.
+// It also watches the screens and brings the window back when its own one shrinks or goes.
 class TForm::KeyPreview : public QObject {
   public:
-    explicit KeyPreview(TForm* form) : form_(form) {}
+    explicit KeyPreview(TForm* form) : form_(form) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { ScreenChanged(screen); });
+    }
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -21,12 +52,44 @@
         if (event->type() == QEvent::LanguageChange && target == form_->Widget() &&
             form_->OnLanguageChange)
             Dispatch([this] { form_->OnLanguageChange(form_); });
+        if (displaced_ && event->type() == QEvent::WindowStateChange && target == form_->Widget())
+            QueueReturn();
         if (event->type() != QEvent::KeyPress || !target->isWidgetType()) return false;
         return form_->PreviewKey(static_cast<QWidget*>(target), static_cast<QKeyEvent*>(event));
     }
 
   private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { ScreenChanged(screen); });
+    }
+
+    // A window not shown yet is left to Show, which places it.
+    void ScreenChanged(const QScreen* screen) {
+        const QWidget* window = form_->Widget();
+        if (!window || !form_->shownOnce_ || window->screen() != screen) return;
+        displaced_ = true;
+        QueueReturn();
+    }
+
+    // Queued: a window on a removed screen gets its new screen only after the signal.
+    void QueueReturn() {
+        QMetaObject::invokeMethod(this, [this] { ReturnToScreen(); }, Qt::QueuedConnection);
+    }
+
+    void ReturnToScreen() {
+        QWidget* window = form_->Widget();
+        // A minimised window waits until it is restored.
+        if (!displaced_ || !window || window->isMinimized()) return;
+        displaced_ = false;
+        const QRect frame = window->frameGeometry();
+        const QScreen* screen = window->screen();
+        if (!screen || OnScreens(frame)) return;
+        window->move(ReachableCorner(frame.topLeft(), frame.size(), screen->availableGeometry()));
+    }
+
     TForm* form_;
+    bool displaced_ = false; // the window's screen changed, its place is still to be checked
 };
 
 TForm::TForm(std::string name) : TControl(nullptr, std::move(name), new QWidget) {
@@ -79,10 +142,7 @@
             const QRect available = screen->availableGeometry();
             const QRect place =
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), available);
-            // On a screen too small for it (a projector at a large scale factor) the window
-            // starts at the screen's corner, its title bar and top left reachable.
-            window->move(std::max(place.left(), available.left()),
-                         std::max(place.top(), available.top()));
+            window->move(ReachableCorner(place.topLeft(), window->size(), available));
         }
     }
     visible_ = true;
